The strength meter in the password generator gives a misleading picture when the strength text changes length. The bar shares its row with that text, so going from "Forte" to "Molto forte", or from two digits of bits to three, shortens the whole track. The coloured part can then get shorter although the password has become stronger. With no password the track stretches across nearly the entire row. The track should keep one length whatever the meter reads, including when it reads nothing, so that fills can be compared. The texts, their colours and the fill values stay as they are.

The strength row is a horizontal layout with a spacing of 10. `m_bar` goes in with a stretch of 1, and `m_strength` goes in as a plain `QLabel` without stretch. The layout therefore gives the label the width its text asks for and hands the rest of the row to the bar. Every change of the text's width changes the label's size hint, and with it the length of the track.

That matters because `render` passes `meter->fill` to the bar, and this is a fraction and not a pixel length. The bar presumably paints that fraction of its own width, so the coloured length is the product of two numbers. The user reads it as if only the fraction changed. When the text grows, the track shrinks at the same moment, and the two effects work against each other.

An example shows the size of the effect. Take a row of 392 pixels, and suppose that "Forte (76 bit)" needs 90 pixels, "Molto forte (82 bit)" needs 130, and the step between those two levels falls between 76 and 82 bits. The meter's fill is the bits divided by 128, so 76 bits give about 0.594 and 82 bits about 0.641. Today the track is 292 pixels long in the first case and 252 in the second, which colours about 173 and then about 161 pixels. The password is stronger, yet the coloured bar is shorter.

The empty state has the same cause. When there is no meter, `render` calls `m_strength->clear()`, and a label without text asks for almost no width. The track then takes nearly the whole row and jumps back as soon as a character set is switched on again. Nothing is coloured at that moment, but the jump is still visible.

The label should ask for the same width whatever it shows, namely the width of the widest reading it can have. I make it a small `QLabel` subclass, `StrengthReadingLabel`, whose `sizeHint` is at least that width. If the widest reading takes 145 pixels in the example, the track is 237 pixels long in both cases. The coloured part then grows from about 141 to about 152 pixels, and with no password the track is still 237 pixels long.

A simpler idea is to measure once in the constructor and call `setMinimumWidth`. That ties the width to the font the label has at that moment, and a style sheet or a later font change can replace this font. Inside `sizeHint` the measurement is repeated whenever the layout asks again, and `QLabel` already invalidates its geometry when its font changes. The base call comes first because it polishes the label, so `fontMetrics` then describes the font that is drawn. A constant number of pixels would be worse still, since it holds for one font only.

The widest reading has to be worked out over all five levels, because which label is widest depends on the font. For the number I reserve three digits: the longest password over all character sets comes to 413 bits, which is a reading the dialog's tests already expect. Digits need not be equally wide in a proportional font, so I look for the widest one and repeat it three times. The reserved width is only a lower bound through `expandedTo`, so a longer text would still widen the label and would not be cut.

The measured text must be built exactly like the text shown, otherwise the two can drift apart. For that reason the pattern "%1 (%2 bit)" moves into one function, `strengthReading`, which both `render` and the measurement call. It takes the bits as a string, because the measurement needs a run of one digit, which may be zeros. `render` passes `QString::number(meter->roundedBits)`, which gives the same digits as `arg` with the integer does today, so the visible text stays the same.

With a reserved width the shorter texts have room to spare, and the alignment decides where it goes. Today the text ends at the right end of the row, because the label is exactly as wide as its text. I align it to the right so that it still ends there, and the spare room falls between bar and text. The price is that the track is shorter than today for short readings such as "Buona (62 bit)", which is the point of reserving the space.

A test can show the dialog, let the layout settle, and record the width of the child named `strengthBar`. It should then change the length so that the reading passes through several levels and from two digits to three, and finally switch off all character sets, expecting the same width each time. The subclass has no `Q_OBJECT` and the member is still a `QLabel` pointer, so looking up `strengthText` as a `QLabel` works as before. The dialog's `strengthText()` and `strengthFill()` should keep returning what the existing tests expect, for example "Molto debole (18 bit)" and an empty text with a fill of 0.

@@ -19,6 +19,7 @@
 #include "platform/run_for.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +29,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvory {
@@ -104,6 +106,53 @@
     }
     return QStringLiteral("Molto forte");
 }
+
+// The text beside the bar: strength good and "62" read "Buona (62 bit)". The bits come as text so
+// that widestReading can measure any run of digits.
+QString strengthReading(PasswordStrength strength, const QString& bits) {
+    return QStringLiteral("%1 (%2 bit)").arg(strengthLabel(strength), bits);
+}
+
+// Every level the meter can show, for widestReading. A further level needs an entry here and a
+// larger array size.
+constexpr std::array<PasswordStrength, 5> kStrengthLevels = {
+    PasswordStrength::veryWeak, PasswordStrength::weak,       PasswordStrength::good,
+    PasswordStrength::strong,   PasswordStrength::veryStrong,
+};
+
+// The width of the widest reading in a font. The longest password of all the character sets has
+// 413 bits, so three digits are enough; the widest digit stands for all of them, because a
+// proportional font may draw them unequal.
+int widestReading(const QFontMetrics& metrics) {
+    QChar widestDigit = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit)) {
+            widestDigit = QChar(digit);
+        }
+    }
+    const QString bits(3, widestDigit);
+    int widest = 0;
+    for (const PasswordStrength strength : kStrengthLevels) {
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, strengthReading(strength, bits)).width());
+    }
+    return widest;
+}
+
+// A label that asks for the width of the widest reading whatever it shows, even nothing. The bar
+// gets the rest of the row, so its track keeps one length and its fills can be compared.
+class StrengthReadingLabel : public QLabel {
+public:
+    explicit StrengthReadingLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override {
+        // The base call comes first because it polishes the label: the metrics are then those of
+        // the font that is drawn.
+        const QSize own = QLabel::sizeHint();
+        const QMargins margins = contentsMargins();
+        const int reserved = widestReading(fontMetrics()) + margins.left() + margins.right();
+        return own.expandedTo(QSize(reserved, 0));
+    }
+};
 
 // The meter's colours mean the same in both themes: Material red, orange, amber, light green
 // and green.
@@ -230,7 +279,9 @@
     strengthRow->setSpacing(10);
     m_bar = new StrengthBar(this);
     strengthRow->addWidget(m_bar, 1, Qt::AlignVCenter);
-    m_strength = new QLabel(this);
+    m_strength = new StrengthReadingLabel(this);
+    // A short reading leaves part of the reserved width free; the text still ends at the row's end.
+    m_strength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_strength->setObjectName(QStringLiteral("strengthText"));
     m_strength->setTextFormat(Qt::PlainText);
     strengthRow->addWidget(m_strength);
@@ -359,8 +410,7 @@
     if (const auto meter = m_notifier->strengthMeter()) {
         const QColor color = strengthColor(meter->strength);
         m_bar->set(meter->fill, color);
-        m_strength->setText(
-            QStringLiteral("%1 (%2 bit)").arg(strengthLabel(meter->strength)).arg(meter->roundedBits));
+        m_strength->setText(strengthReading(meter->strength, QString::number(meter->roundedBits)));
         // A colour of the strength, the same in both themes.
         QPalette palette = m_strength->palette();
         palette.setColor(QPalette::WindowText, color);
